The save checks for the "Texty" sub-pages ignore every byte inside a written block. A save that damages a neighbouring record in the same 512-byte block therefore goes unnoticed unless a test compares that record explicitly.

Let a test state which bytes a save may change, so that the rest of the written blocks must stay as it was. Use this on "Ostatné", "Texty v doklade" and "Konfigurácia", with follow-up saves that touch only the field or fields just edited. Checks that state no such bytes must keep their present meaning.

`saveAndExpectBlocks` copies memory 'E' into `before`, saves through the page, and compares that copy with `after`. The comparison works at block granularity. It clears the low nine bits of each address and skips the byte when the resulting block start is in `blocks`. Only bytes outside the written blocks are really compared.

That is weak for pages whose save rewrites whole blocks holding many records. In the "Konfigurácia" test the save covers the single block at 0x0200, so all 512 bytes from 0x0200 to 0x03FF are exempt. If encoding one error text spilled into the record after it, the helper would accept the result. The test would notice only if it also read that neighbour explicitly.

I want the caller to be able to name the records it edited, each as a start address and a size. A byte may then differ only if it lies in a written block and also inside one of the named records. I keep both conditions, so a wrongly named record outside the written blocks does not excuse a stray write there. When no records are named, the block rule alone decides, and calls that pass only `blocks` check what they check today.

Two addresses show the difference. Suppose a save of "Ostatné" edits only the date record, which starts at 0x1820 and is 16 bytes wide, and address 0x1830 changes by mistake. Today 0x1830 maps to block 0x1800, which is in the set, so the byte is skipped and the error passes. With the record named, 0x1830 lies 16 bytes past the start, which is not less than 16, so the byte is compared and the assertion fails with that address. Address 0x182F lies 15 bytes past the start and may still change, so the last byte of the record is included.

The strict form does not suit the first save after a reload. A reload puts terminators into the image, and the next save carries them to the module in records nobody typed into; the check of 0x035F in the "Konfigurácia" test shows one such byte. Naming only the edited fields there would report these legitimate changes. After one save the module already holds what the page encoded, so a follow-up save should change only the newly edited field. This relies on unchanged fields encoding to the same bytes each time, which they probably do because encoding depends only on the field text and the record.

For "Ostatné" I set the date to a short text and name its 16 bytes. For "Konfigurácia" I replace the tenth error text and name the 32 bytes from 0x0340 to 0x035F. Each test also reads back the new text with its zero byte, because the comparison alone says where bytes may change and not that the right ones arrived. The written blocks are the same as in the preceding save, since the page sends its whole range whichever field was edited.

"Texty v doklade" already has a follow-up save in which only the symbol is cleared, so there I name the one byte at 0x25F6. Today a change at 0x25F7 would be skipped because it falls in block 0x2400; with the byte named it is compared. A further save edits the symbol and the underline length together and names 0x25F6 and 0x25F9 separately. This is why the helper takes a list and not a single range: the two bytes in between belong to neither field and must stay zero. The expected four bytes are '#', 0, 0 and 41.

An alternative is to compare each neighbour with `pattern` after the save, as the "Ostatné" test does for 64 bytes at 0x18B0. That requires every test to list what should not change, and it misses whatever the author forgets. Naming what may change is shorter and covers the rest of the memory automatically. The comment above the helper has to describe both forms, because "nothing else changed" is too loose once written blocks can be checked byte by byte.

@@ -49,9 +49,17 @@
   // All 0x8000 bytes of memory 'E' start as the address pattern.
   void SetUp() override { host.module.fill('E', 0, pattern(0, 0x8000)); }
 
-  // Saves through the page, waits for the background write, and checks that
-  // exactly the given blocks were written and nothing else changed.
-  void saveAndExpectBlocks(EditorPage& page, std::set<uint32_t> blocks) {
+  // A run of bytes in memory 'E' that a save may change.
+  struct Record {
+    size_t address;
+    size_t size;
+  };
+
+  // Saves through the page, waits for the background write, and checks that exactly the given
+  // blocks were written and nothing outside them changed. When edited names records, the rest of
+  // the written blocks must be unchanged too.
+  void saveAndExpectBlocks(EditorPage& page, std::set<uint32_t> blocks,
+                           const std::vector<Record>& edited = {}) {
     const Bytes before = host.module.memory('E');
     host.module.clearLog();
     // Resetting the flag makes the wait below depend on this save's transfer, not on one finished
@@ -65,11 +73,17 @@
     EXPECT_EQ(std::set<uint32_t>(written.begin(), written.end()), blocks);
     EXPECT_EQ(written.size(), blocks.size());
     const Bytes after = host.module.memory('E');
+    const auto mayChange = [&](size_t i) {
+      // Clearing the low nine bits gives the start of the 512-byte block holding i. For example,
+      // 0x1BF5 maps to 0x1A00. A byte outside the written blocks must always be unchanged.
+      if (!blocks.count(static_cast<uint32_t>(i & ~size_t{511}))) return false;
+      for (const Record& r : edited)
+        if (i >= r.address && i - r.address < r.size) return true;
+      // With no records named, any byte of a written block may change.
+      return edited.empty();
+    };
     for (size_t i = 0; i < after.size(); ++i) {
-      // Clearing the low nine bits gives the start of the 512-byte block holding i. For example,
-      // 0x1BF5 maps to 0x1A00, so bytes inside written blocks are skipped and every other byte
-      // must be unchanged.
-      if (blocks.count(static_cast<uint32_t>(i & ~size_t{511}))) continue;
+      if (mayChange(i)) continue;
       ASSERT_EQ(after[i], before[i]) << "address " << i;
     }
     EXPECT_FALSE(page.changed());
@@ -113,6 +127,12 @@
   EXPECT_EQ(host.module.bytes('E', 0x1820, 16), bytesOf(std::string("0123456789ABCDE\0", 16)));
   // The two hidden records travel back as the module holds them.
   EXPECT_EQ(host.module.bytes('E', 0x18B0, 64), pattern(0x18B0, 64));
+
+  // The module now holds what the page encoded, so a further save changes only the date record,
+  // although all three blocks are written again.
+  child<QLineEdit>(page, "Edit_e_date")->setText(QStringLiteral("Datum"));
+  saveAndExpectBlocks(page, {0x1800, 0x1A00, 0x1C00}, {{0x1820, 16}});
+  EXPECT_EQ(host.module.bytes('E', 0x1820, 6), bytesOf(std::string("Datum\0", 6)));
 }
 
 TEST_F(TextPagesTest, BadFieldsSendNothingAndKeepTheFlag) {
@@ -238,9 +258,16 @@
   EXPECT_EQ(host.module.bytes('E', 0x21F0, 11), (Bytes{'D', 'A', 'K', 'U', 'J', 'E', 'M', 'E', 0x1B, 'F', 0x0D}));
 
   symbol->clear();
-  saveAndExpectBlocks(page, {0x1C00, 0x1E00, 0x2000, 0x2200, 0x2400});
+  // Only the symbol differs from the save before, so only its byte may change.
+  saveAndExpectBlocks(page, {0x1C00, 0x1E00, 0x2000, 0x2200, 0x2400}, {{0x25F6, 1}});
   // An empty symbol is stored as a zero byte.
   EXPECT_EQ(host.module.bytes('E', 0x25F6, 1), Bytes{0});
+
+  // The symbol and the length change together, the two bytes between them do not.
+  symbol->setText(QStringLiteral("#"));
+  length->setText(QStringLiteral("41"));
+  saveAndExpectBlocks(page, {0x1C00, 0x1E00, 0x2000, 0x2200, 0x2400}, {{0x25F6, 1}, {0x25F9, 1}});
+  EXPECT_EQ(host.module.bytes('E', 0x25F6, 4), (Bytes{'#', 0, 0, 41}));
 
   // 256 and 999 exceed a byte and an empty text has no value, so each one is refused without a
   // write.
@@ -289,6 +316,11 @@
   EXPECT_EQ(host.module.bytes('E', 0x0200, 3), (Bytes{0x1B, 'E', 0}));
   EXPECT_EQ(host.module.bytes('E', 0x0220, 7), bytesOf(std::string("Papier\0", 7)));
   EXPECT_EQ(host.module.bytes('E', 0x035F, 1), Bytes{0});  // terminated by the reload
+
+  // A further save with one error text edited changes that 32-byte record alone.
+  child<QLineEdit>(page, "Edit_e_error10")->setText(QStringLiteral("Kryt"));
+  saveAndExpectBlocks(page, {0x0200}, {{0x0340, 32}});
+  EXPECT_EQ(host.module.bytes('E', 0x0340, 5), bytesOf(std::string("Kryt\0", 5)));
 }
 
 TEST_F(TextPagesTest, ModesDecideWhatIsEditableAndWhichSaveIsOffered) {
